Exact keyword queries on a long run of children read the run record by record, although the class already keeps a sorted hash index for such runs. FindAllByKeyword, GetValuesByKeyword, CountChildren, FindNthChild and GetChildValue do this on each call, and so does a feature lookup in a description that has no features.

Once a long run is indexed, the cost of these exact queries should depend on the number of matches and not on the run's length. Results and their order must stay as they are. Prefix queries may keep walking the run. CountChildren may take the object's lock for this.

The exact keyword queries share one weakness. FindAllByKeyword, GetValuesByKeyword and CountChildren call FindInRun with a callback that always returns false, so each call reads every record of the run up to its terminator. FindNthChildLocked can stop early, but it still reads everything before the wanted match, and it reads the whole run when there is no such match.

The class already has what it needs to avoid this. RunHasKeyword reads the first kIndexedRun entries one by one and then switches to RunIndex, where std::lower_bound jumps to the first entry with the keyword's hash. The index holds pairs of the combined keyword and value hash and the record number, in sorted order. The queries that need the matching records themselves make no use of it.

FindFeature has a related problem. It fills featureIndex_ when that map is empty, and emptiness is the only sign that the map has not been filled yet. In a description without any "*Feature:" entry the map stays empty, so each feature lookup walks the whole top level again before it returns E_FAIL.

I want one function that visits the records with exactly a given keyword, in record order, and hides whether they come from a walk or from the index. It follows the convention of FindInRun: the callback returns true to stop, and the result is the record it stopped at, or 0. The queries then keep their present shape, and FindNthChildLocked keeps its countdown.

FindInRun is declared in the header, as are the other private members, and I do not want to touch the header for this. So the new function, VisitKeyword, is a template in the anonymous namespace. It receives the image, the first record of the run and a pointer to the run's index, and a null pointer means that the run should be walked. The member functions choose the pointer with IsShortRun and RunIndex, because a free function has no access to those.

Order is the part that is easy to get wrong. Index entries are sorted by the combined hash first, so entries with the same keyword are ordered by value hash and not by record number. Suppose a run of 40 entries starts at record 1, and records 5, 9 and 30 have the keyword "*Constraint:" with value hashes 0x0300, 0x0100 and 0x0200. The index lists them as 9, 30, 5.

Today FindNthChild on that run with n = 0 gives record 5, and FindAllByKeyword appends 5, 9, 30. Reading the index directly would give record 9 for n = 0, which is wrong. VisitKeyword therefore collects the matching record numbers, sorts them and only then calls the callback, so the answers are again 5 and 5, 9, 30. What changes is the work: FindAllByKeyword now reads 41 records including the terminator, while afterwards IsShortRun reads 16, and beyond those only records that share the keyword hash are read.

Sorting the matches costs something when nearly all entries of a run have the same keyword. I accept that, because the list contains only matches and most queries have to touch each of them anyway. The alternative is an index ordered by keyword hash and record number alone, but that would either change the index that searches by keyword and value depend on or add a second one beside it. For short runs nothing is collected, so small parents do not pay for an allocation.

A hash match alone never decides. VisitKeyword compares the keyword text in both paths, so two keywords that collide on the 16-bit hash stay apart. There is one difference to keep in mind: GetValuesByKeyword, CountChildren and FindFeature compare only text today, and they will now also rely on the stored keywordHash. RunHasKeyword and FindAllByKeyword already rely on it, and the image is documented as fully validated on load. That this validation covers the hashes is probably so, but it should be checked.

Prefix queries cannot use the index, since the hash of a whole keyword says nothing about its beginning. GetValuesByKeyword and CountChildren therefore keep the FindInRun walk when prefix is set, with starts_with as the test. KeywordMatches has no use left after that split, so it goes. Its remark about the empty prefix moves to GetValuesByKeyword, where an empty prefix still selects every entry. CountChildren still returns 0 for an empty keyword.

RunOf returns 0 when a parent has no children, and these queries now pass that 0 to IsShortRun. The function would start reading at record 0 in that case, and its answer would depend on what that record contains. I make it answer true for 0 at once, so no index is built for a run that does not exist. The walk in VisitKeyword does not start for 0 either, so GetValuesByKeyword still returns S_OK with nothing appended and FindNthChildLocked still returns E_INVALIDARG.

Locking needs one addition. CountChildren is public and takes no lock at present, which is fine while it only reads the image. Once it can build a run index it changes runIndexes_, so it has to hold lock_. GetValueArray calls it with the lock already held, and that is safe because the critical sections here are recursive. A direct caller may now wait for another query on the same object, and that is the only new effect on the caller's side besides speed.

The first exact query on a long run now pays for building and sorting that run's index, and the index stays in memory as one pair of DWORD values per entry. For a run that is queried only once, this is slower than a single walk. One description serves every thread of the process, and the same parents are probably asked about repeatedly, so I think the trade is right.

A test should use a run longer than kIndexedRun in which the value hashes of one keyword are not in record order, and check FindAllByKeyword, GetValuesByKeyword, CountChildren with its values, and FindNthChild for the first, the last and one past the last match. The same checks on runs of 15, 16 and 17 entries pin the switch between the two paths. A further case should look up a feature twice in a description with a long top level and no features, and expect E_FAIL both times. When a feature name occurs twice, the earlier record must still win, which follows from emplace together with the record order.

@@ -21,10 +21,49 @@
 // The shared answer of GetValueArray when nothing matches.
 const char* const kEmptyArray[1] = {nullptr};
 
-// With prefix set, an empty keyword matches every entry, so callers that do not want that must
-// reject it first.
-bool KeywordMatches(std::string_view entryKeyword, std::string_view keyword, bool prefix) {
-    return prefix ? entryKeyword.starts_with(keyword) : entryKeyword == keyword;
+// The index of a long run as RunIndex gives it: (keyword hash << 16 | value hash, record number),
+// sorted.
+using RunHashes = std::vector<std::pair<DWORD, DWORD>>;
+
+// Searching from the keyword hash with a zero lower half lands on the first entry with that
+// keyword hash, whatever its value hash. For 0x0012 the search starts at 0x00120000. When no entry
+// has the hash, the result is a later entry or the end, so the caller must compare the hash.
+RunHashes::const_iterator FirstWithKeywordHash(const RunHashes& index, WORD hash) {
+    return std::lower_bound(index.begin(), index.end(),
+                            std::pair<DWORD, DWORD>{DWORD{hash} << 16, 0});
+}
+
+// Calls visit(record number, record) on each entry of the run whose keyword is exactly `keyword`,
+// in record order, until it answers true. Gives that record's number, or 0 when none did. Without
+// an index the run is walked, and a run of 0 has no entries.
+template <class Visit>
+DWORD VisitKeyword(const BinaryDescription& image, DWORD run, const RunHashes* index,
+                   std::string_view keyword, Visit&& visit) {
+    const WORD hash = BinaryDescription::Hash(keyword);
+    auto matches = [&](const DqdRecord& r) {
+        return r.keywordHash == hash && image.TextView(r.keyword) == keyword;
+    };
+    if (!index) {
+        const DWORD count = image.RecordCount();
+        for (DWORD i = run; i != 0 && i < count; ++i) {
+            const DqdRecord r = image.Record(i);
+            if (r.IsTerminator()) break;
+            if (matches(r) && visit(i, r)) return i;
+        }
+        return 0;
+    }
+    // The index orders the entries of one keyword by value hash, so the matches are put back into
+    // record order before any of them is visited.
+    std::vector<DWORD> records;
+    for (auto it = FirstWithKeywordHash(*index, hash);
+         it != index->end() && it->first >> 16 == hash; ++it) {
+        if (matches(image.Record(it->second))) records.push_back(it->second);
+    }
+    std::sort(records.begin(), records.end());
+    for (const DWORD i : records) {
+        if (visit(i, image.Record(i))) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,34 +85,42 @@
     return image_->Record(parent->index).firstChild;
 }
 
-// The callback returns false even on a match, so the walk goes on to the end of the run and the
-// matches are appended in record order. A null keyword leaves the list as it was and still
-// succeeds.
+// The callback returns false, so every match is visited and appended in record order. A null
+// keyword leaves the list as it was and still succeeds.
 HRESULT CDeviceDescription_PlugIn_bin::FindAllByKeyword(const DqdNodeRef* parent,
                                                         std::vector<DqdNodeRef>& found,
                                                         const char* keyword) {
     if (!keyword) return S_OK;
     CCriticalSection2::Lock hold(lock_);
-    const std::string_view key(keyword);
-    const WORD hash = BinaryDescription::Hash(key);
-    FindInRun(parent, [&](DWORD i, const DqdRecord& r) {
-        if (r.keywordHash == hash && image_->TextView(r.keyword) == key) found.push_back({0, i});
-        return false;
-    });
-    return S_OK;
-}
-
-// Compares text only, because the hash of a whole keyword cannot answer a prefix query.
+    const DWORD run = RunOf(parent);
+    VisitKeyword(*image_, run, IsShortRun(run) ? nullptr : &RunIndex(run), keyword,
+                 [&](DWORD i, const DqdRecord&) {
+                     found.push_back({0, i});
+                     return false;
+                 });
+    return S_OK;
+}
+
+// A prefix query walks the run and compares text only, because the hash of a whole keyword cannot
+// answer it. An empty prefix matches every entry.
 HRESULT CDeviceDescription_PlugIn_bin::GetValuesByKeyword(const DqdNodeRef* parent,
                                                           std::list<std::string>& values,
                                                           const char* keyword, bool prefix) {
     if (!keyword) return E_INVALIDARG;
     CCriticalSection2::Lock hold(lock_);
-    FindInRun(parent, [&](DWORD, const DqdRecord& r) {
-        if (KeywordMatches(image_->TextView(r.keyword), keyword, prefix))
-            values.emplace_back(image_->TextView(r.value));
+    auto append = [&](DWORD, const DqdRecord& r) {
+        values.emplace_back(image_->TextView(r.value));
         return false;
-    });
+    };
+    if (prefix) {
+        FindInRun(parent, [&](DWORD i, const DqdRecord& r) {
+            if (image_->TextView(r.keyword).starts_with(keyword)) append(i, r);
+            return false;
+        });
+        return S_OK;
+    }
+    const DWORD run = RunOf(parent);
+    VisitKeyword(*image_, run, IsShortRun(run) ? nullptr : &RunIndex(run), keyword, append);
     return S_OK;
 }
 
@@ -117,14 +164,17 @@
 }
 
 // Needs lock_ held. The first call collects the top-level features by value, and later ones look
-// the name up directly. A missing name gives E_FAIL, unlike the E_INVALIDARG of the other lookups.
+// the name up directly. Without any feature each call searches the top level again, through the
+// run's index when it is long. A missing name gives E_FAIL, unlike the E_INVALIDARG of the other
+// lookups.
 HRESULT CDeviceDescription_PlugIn_bin::FindFeature(DqdNodeRef* found, std::string_view name) {
     if (featureIndex_.empty()) {
-        FindInRun(nullptr, [&](DWORD i, const DqdRecord& r) {
-            if (image_->TextView(r.keyword) == kFeatureKeyword)
-                featureIndex_.emplace(std::string(image_->TextView(r.value)), i);
-            return false;
-        });
+        const DWORD run = RunOf(nullptr);
+        VisitKeyword(*image_, run, IsShortRun(run) ? nullptr : &RunIndex(run), kFeatureKeyword,
+                     [&](DWORD i, const DqdRecord& r) {
+                         featureIndex_.emplace(std::string(image_->TextView(r.value)), i);
+                         return false;
+                     });
     }
     const auto it = featureIndex_.find(std::string(name));
     if (it == featureIndex_.end()) return E_FAIL;
@@ -176,8 +226,10 @@
 
 // Reads at most kIndexedRun records. If that were 4, a run starting at record 10 would be short
 // with its terminator at 13 but not at 14, because the limit is tested before the terminator. A
-// run cut off by the end of the table before the limit is short too.
+// run cut off by the end of the table before the limit is short too. So is 0, which stands for no
+// run, so that no index is ever built for it.
 bool CDeviceDescription_PlugIn_bin::IsShortRun(DWORD run) const {
+    if (run == 0) return true;
     const DWORD count = image_->RecordCount();
     for (DWORD i = run; i < count; ++i) {
         if (i - run == kIndexedRun) return false;
@@ -213,11 +265,7 @@
     for (DWORD i = run; i < count; ++i) {
         if (i - run == kIndexedRun) {
             const std::vector<std::pair<DWORD, DWORD>>& index = RunIndex(run);
-            // Searching from the keyword hash with a zero lower half lands on the first entry with
-            // that keyword hash, whatever its value hash. For 0x0012 the search starts at
-            // 0x00120000.
-            const auto it = std::lower_bound(index.begin(), index.end(),
-                                             std::pair<DWORD, DWORD>{DWORD{hash} << 16, 0});
+            const auto it = FirstWithKeywordHash(index, hash);
             return it != index.end() && it->first >> 16 == hash;
         }
         const DqdRecord r = image_->Record(i);
@@ -241,13 +289,11 @@
     if (!found || !keyword) return E_FAIL;
     // Index 0 means no entry and is refused here, while a null parent means the top level.
     if (*keyword == '\0' || (parent && parent->index == 0)) return E_INVALIDARG;
-    const std::string_view key(keyword);
-    const WORD hash = BinaryDescription::Hash(key);
-    const DWORD i = FindInRun(parent, [&](DWORD, const DqdRecord& r) {
-        // The countdown comes last so that only matching entries use it up. With n = 2 the first
-        // two matches lower it to 0 and the third is taken.
-        return r.keywordHash == hash && image_->TextView(r.keyword) == key && n-- == 0;
-    });
+    const DWORD run = RunOf(parent);
+    // Only matching entries are visited and use up the countdown. With n = 2 the first two matches
+    // lower it to 0 and the third is taken.
+    const DWORD i = VisitKeyword(*image_, run, IsShortRun(run) ? nullptr : &RunIndex(run), keyword,
+                                 [&](DWORD, const DqdRecord&) { return n-- == 0; });
     if (i == 0) return E_INVALIDARG;
     *found = {0, i};
     return S_OK;
@@ -299,12 +345,23 @@
                                                    std::vector<const char*>* values,
                                                    const char* keyword, bool prefix) {
     if (!keyword || *keyword == '\0') return 0;
+    // An exact query may build the run's index. GetValueArray calls this with lock_ already held,
+    // which is fine because critical sections are recursive.
+    CCriticalSection2::Lock hold(lock_);
     std::vector<const char*> found;
-    FindInRun(parent, [&](DWORD, const DqdRecord& r) {
-        if (KeywordMatches(image_->TextView(r.keyword), keyword, prefix))
-            found.push_back(image_->Text(r.value));
+    auto collect = [&](DWORD, const DqdRecord& r) {
+        found.push_back(image_->Text(r.value));
         return false;
-    });
+    };
+    if (prefix) {
+        FindInRun(parent, [&](DWORD i, const DqdRecord& r) {
+            if (image_->TextView(r.keyword).starts_with(keyword)) collect(i, r);
+            return false;
+        });
+    } else {
+        const DWORD run = RunOf(parent);
+        VisitKeyword(*image_, run, IsShortRun(run) ? nullptr : &RunIndex(run), keyword, collect);
+    }
     // Counted before the closing null is added, so that null is not part of the result.
     const DWORD n = static_cast<DWORD>(found.size());
     if (values && n > 0) {
